The colour target tests mostly check that a colour given in one form agrees with the same colour given as X Y Z. If both routes were wrong in the same way, that check would still pass. The tests should also hold the reported L*a*b* against independently computed values. They should cover hues in all four quadrants, a near-black colour, a second sRGB colour and a colour file given without an index. Clearly different colours should have to give different renderings. Differences should be checked with X Y Z as the standard, and for all three entries of the sample colour file.

The check on the `lab` command runs it twice for a row, once with the row's own form and once with the X Y Z arguments, and compares `by_form` with `by_XYZ` within 0.02. That proves the two routes agree. It does not prove that either reports the right colour, because nothing beside that comparison says what L*, a* and b* should be.

A concrete case shows the weakness. For `--lab 50 -20 30`, suppose a fault in the shared step from XYZ to L*a*b* made both routes report an L of 48. The present comparison sees 48 against 48, a difference of 0, and passes. Held against the value the formulas give, which is 50, the same output is off by 2 and fails.

The expected value is already within reach. Each row carries its XYZ, computed by `XYZ_of_Lab` or `XYZ_of_sRGB` from the written-out formulas, or derived from the L*a*b* that the library shows for a file entry. What is missing is the way back, so I write `Lab_of_XYZ` with the same D65 white. The cube root applies above 216/24389, which is (6/29) cubed, and the linear part with slope 7.787 applies below it. These are the counterparts of the branch in `XYZ_of_Lab`, so the two invert each other to far within 0.02.

I could give each row a second column with its L*a*b* instead. That would repeat the numbers for the Lab rows and still need a formula for the sRGB ones, and two columns can drift apart. Deriving the expectation from the XYZ keeps one source of truth per row. The direct comparison of the two routes stays, since it says something different when it fails.

The other weakness is the choice of inputs. The LCh row uses hue 30 degrees, where a* and b* are both positive, so a sign lost on either would go unnoticed there. I add the opposite hue, 210 degrees, at the same L* and C*. Its a* is about -34.64 and its b* is -20, which is simply the first row negated, so the existing `h` serves for the expected value.

None of the Lab and LCh rows reaches the linear part of the L*a*b* formula either. With L* 5, a* 2 and b* -3, the three f values are about 0.185, 0.181 and 0.196, all below 6/29, which is about 0.207. That row therefore exercises the linear branch for X, Y and Z together, and X, Y and Z stay positive, so the six-decimal arguments still carry enough digits.

I also add `#204080`, where blue dominates, beside `#C06040`, where red does; swapped channels would show in either, but in opposite directions. I choose a moderate colour rather than pure white, because the rounded sRGB matrix gives a white a little away from the D65 constant and I do not want to spend the tolerance on that.

A colour file given with neither `--index` nor `--name` should mean the file's standard. The difference test already relies on this for `--standard-colour`, where the expected dL uses entry 0. The plain `--colour` option probably shares that rule, so the new row expects entry 0.

For the hue quadrants I prefer a separate test over more rows, because each row also runs `tile` and two renderings. Only the reported numbers matter here, so `lab` is enough. It takes L* 60 and C* 25 at 30, 120, 210 and 300 degrees, once as LCh and once as the equivalent Lab. At 120 degrees, for instance, both must report a* near -12.5 and b* near 21.65. The Lab arguments go through `as_arguments`, whose comment and parameter speak of X, Y and Z alone, so I widen both wordings to three coordinates.

Renderings have the same blind spot as the numbers. The rendering check compares two pictures of one colour and allows one rounding step. If `render` ignored its target, both pictures would be identical, the largest difference would be 0 and the check would pass. A new test renders a green, a red and a blue and requires every pair to differ by more than 1, so a difference of 0 fails.

That test has to watch the other end too. `largest_pixel_difference` answers 256 when two pictures do not match in size or opacity, and 256 would satisfy a bare "more than 1". I therefore also require the result to stay below 256, so that a pass means comparable pictures with different pixels. I leave the file entries out of this test, because I do not want to assume how far apart the sample's colours are.

In the difference test, the positional numbers only ever play the batch. The comment there says they give the colour that has no other form, so they must serve as the standard when the batch has one. Taking L* 52, a* 3, b* -4 as the positional standard and a neutral L* 50 as the batch must give -2, -3 and 4. A tool that always treated positional numbers as the batch would fail this.

The colour file case checks dL for entry 1 alone. I keep it and add a loop over the three entries that checks dL, da and db against the file's standard, so entry 0 must give zero throughout. The loop also measures each entry against `--standard-lab 50 0 0`, which mixes a file with another form. The expected values are differences of the L*a*b* that `colours show` prints, and I allow 0.02 because two such printed values go into one expectation.

A small helper, `expect_values`, compares three named numbers with three expected ones and names the key on failure, since the same comparison now recurs with both the L, a, b and the dL, da, db keys. The existing checks keep their form and tolerances. The added checks use only options that the tests already pass to the tool, so nothing in the tool has to change. What remains to be confirmed by a run is that the `lab` command's default white is D65 for the 1931 observer, which the agreement of the present rows strongly suggests.

@@ -29,11 +29,11 @@
 // The sample colour file, read both as a colour source and as the reference for expected values.
 const std::string sample_qtx = std::string(QUASPECT_SOURCE_DIR) + "/samples/colours.qtx";
 
-// Formats each of X, Y and Z with six decimals, so 95.047 becomes 95.047000; the rendering check
-// allows one rounding step for this precision.
-std::vector<std::string> as_arguments(const std::array<double, 3>& XYZ) {
+// Formats each of three coordinates (X, Y and Z, or L*, a* and b*) with six decimals, so 95.047
+// becomes 95.047000; the rendering check allows one rounding step for this precision.
+std::vector<std::string> as_arguments(const std::array<double, 3>& coordinates) {
     std::vector<std::string> out;
-    for (double v : XYZ) {
+    for (double v : coordinates) {
         char text[32];
         std::snprintf(text, sizeof text, "%.6f", v);
         out.push_back(text);
@@ -54,6 +54,26 @@
     const tool_run run = run_tool(joined({"--json"}, arguments));
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+// CIE 15 XYZ to L*a*b* under D65, the way back from XYZ_of_Lab: what the tool must report for a
+// colour, whichever form it was given in.
+std::array<double, 3> Lab_of_XYZ(const std::array<double, 3>& XYZ) {
+    // The cube root above (6/29)^3, the linear part below it.
+    auto f = [](double t) {
+        return t > 216.0 / 24389 ? std::cbrt(t) : 7.787 * t + 16.0 / 116;
+    };
+    const double fx = f(XYZ[0] / quaspect_test::D65[0]);
+    const double fy = f(XYZ[1] / quaspect_test::D65[1]);
+    const double fz = f(XYZ[2] / quaspect_test::D65[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Checks the three numbers that the tool gave under `keys` against the expected ones.
+void expect_values(const nlohmann::json& values, const std::array<const char*, 3>& keys,
+                   const std::array<double, 3>& expected, double tolerance) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(values[keys[i]].get<double>(), expected[i], tolerance) << keys[i];
 }
 
 // The largest difference of any byte of two renderings' RGB and of their transparency masks.
@@ -108,7 +128,16 @@
         {"LCh in degrees",
          {"--lch", "45", "40", "30"},
          XYZ_of_Lab(45, 40 * std::cos(h), 40 * std::sin(h))},
+        // The opposite hue: a* and b* of the row above with their signs turned.
+        {"LCh with a* and b* negative",
+         {"--lch", "45", "40", "210"},
+         XYZ_of_Lab(45, -40 * std::cos(h), -40 * std::sin(h))},
+        // So dark that X, Y and Z all lie in the linear part of the L*a*b* formula.
+        {"Lab near black", {"--lab", "5", "2", "-3"}, XYZ_of_Lab(5, 2, -3)},
         {"sRGB", {"--srgb", "#C06040"}, XYZ_of_sRGB(0xC0, 0x60, 0x40)},
+        {"sRGB with most blue", {"--srgb", "#204080"}, XYZ_of_sRGB(0x20, 0x40, 0x80)},
+        // Without an index or a name, the file's standard.
+        {"QTX alone", {"--colour", sample_qtx}, Lab_of_entry(0)},
         {"QTX by index", {"--colour", sample_qtx, "--index", "2"}, Lab_of_entry(2)},
         {"QTX by name", {"--colour", sample_qtx, "--name", "Navy lot 2"}, Lab_of_entry(1)},
     };
@@ -121,6 +150,10 @@
         const nlohmann::json by_XYZ = json_of(joined({"lab"}, XYZ));
         for (const char* key : {"L", "a", "b"})
             EXPECT_NEAR(by_form[key].get<double>(), by_XYZ[key].get<double>(), 0.02) << key;
+        // Two routes that are wrong alike still agree, so each is also held against the formulas.
+        const std::array<double, 3> Lab = Lab_of_XYZ(row.XYZ);
+        expect_values(by_form, {"L", "a", "b"}, Lab, 0.02);
+        expect_values(by_XYZ, {"L", "a", "b"}, Lab, 0.02);
 
         // Both routes through the tile command must give R, G and B within 1.
         const nlohmann::json tile_form = json_of(joined({"tile"}, row.form));
@@ -137,6 +170,48 @@
             joined(joined({"render", image.string()}, XYZ), {"--output", XYZ_png.string()}));
         ASSERT_EQ(rendered_XYZ.status, 0) << rendered_XYZ.err;
         EXPECT_LE(largest_pixel_difference(form_png, XYZ_png), 1);
+    }
+}
+
+TEST_F(ColourTargetTool, EveryQuadrantOfHueReadsBackAsGiven) {
+    // One hue for each pair of signs of a* and b*, given as LCh and as the same colour in Lab.
+    for (int degrees : {30, 120, 210, 300}) {
+        SCOPED_TRACE(degrees);
+        const double h = degrees * std::numbers::pi / 180;
+        const std::array<double, 3> Lab{60, 25 * std::cos(h), 25 * std::sin(h)};
+        const nlohmann::json by_LCh =
+            json_of({"lab", "--lch", "60", "25", std::to_string(degrees)});
+        expect_values(by_LCh, {"L", "a", "b"}, Lab, 0.02);
+        const nlohmann::json by_Lab = json_of(joined({"lab", "--lab"}, as_arguments(Lab)));
+        expect_values(by_Lab, {"L", "a", "b"}, Lab, 0.02);
+    }
+}
+
+TEST_F(ColourTargetTool, DifferentColoursGiveDifferentRenderings) {
+    // A render command that ignored its colour would give equal pictures for equal colours too;
+    // these three lie far apart, so no picture may repeat another.
+    const struct {
+        const char* name;
+        std::vector<std::string> form;
+    } colours[] = {
+        {"green.png", {"--lab", "50", "-20", "30"}},
+        {"red.png", {"--lch", "45", "40", "30"}},
+        {"blue.png", {"--srgb", "#204080"}},
+    };
+    std::vector<fs::path> renderings;
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        const fs::path output = work / colour.name;
+        const tool_run run = run_tool(joined(joined({"render", image.string()}, colour.form),
+                                             {"--output", output.string()}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const fs::path& earlier : renderings) {
+            const int difference = largest_pixel_difference(earlier, output);
+            EXPECT_GT(difference, 1) << earlier.string();
+            // 256 stands for pictures that do not match in size or opacity.
+            EXPECT_LT(difference, 256) << earlier.string();
+        }
+        renderings.push_back(output);
     }
 }
 
@@ -153,6 +228,10 @@
     EXPECT_NEAR(mixed["dL"].get<double>(), 2, 0.01);
     EXPECT_NEAR(mixed["da"].get<double>(), 3, 0.01);
     EXPECT_NEAR(mixed["db"].get<double>(), -4, 0.01);
+    // So they are the standard when it is the batch that has a form.
+    const nlohmann::json turned = json_of(joined(
+        joined({"diff"}, as_arguments(XYZ_of_Lab(52, 3, -4))), {"--batch-lch", "50", "0", "0"}));
+    expect_values(turned, {"dL", "da", "db"}, {-2, -3, 4}, 0.01);
     // Batch index 1 against the file's standard: dL must equal entry 1's L minus entry 0's L as
     // the library shows them.
     const nlohmann::json files = json_of({"diff", "--standard-colour", sample_qtx, "--batch-colour",
@@ -161,6 +240,29 @@
     EXPECT_NEAR(files["dL"].get<double>(),
                 shown["colours"][1]["L"].get<double>() - shown["colours"][0]["L"].get<double>(),
                 0.01);
+    // Every entry as the batch, against the file's standard (no difference for the standard
+    // itself) and against a standard given in another form.
+    ASSERT_EQ(shown["colours"].size(), 3u);
+    const nlohmann::json& standard = shown["colours"][0];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string index = std::to_string(i);
+        const nlohmann::json& entry = shown["colours"][i];
+        const double L = entry["L"].get<double>();
+        const double a = entry["a"].get<double>();
+        const double b = entry["b"].get<double>();
+        const nlohmann::json in_file = json_of({"diff", "--standard-colour", sample_qtx,
+                                                "--batch-colour", sample_qtx, "--batch-index",
+                                                index});
+        expect_values(in_file, {"dL", "da", "db"},
+                      {L - standard["L"].get<double>(), a - standard["a"].get<double>(),
+                       b - standard["b"].get<double>()},
+                      0.02);
+        const nlohmann::json from_Lab = json_of({"diff", "--standard-lab", "50", "0", "0",
+                                                 "--batch-colour", sample_qtx, "--batch-index",
+                                                 index});
+        expect_values(from_Lab, {"dL", "da", "db"}, {L - 50, a, b}, 0.02);
+    }
 }
 
 TEST_F(ColourTargetTool, AColourThatCannotBeFoundEndsWithOneLineAndWritesNothing) {
